A conformance run stops at its last step and leaves whatever groups the matches still hold on the chip. A helper that frees a group badly, after a history that only this run produced, therefore passes unless a later step happens to delete that group. When every step has gone well, the run should also give back the groups that are left, under the same checks, and a failure there should be reported and cut down like any other. The ready-made sequences should also leave a pair beside a single group, and same-named matches of two policies.

Run::carryOut walks the steps, counts each one in carriedOut_ and hands it to the single-step overload, as long as problem_ is empty. When the vector is exhausted, the function returns. Nothing happens to the groups that the matches hold at that moment, because deleteGroups is called only for a step that asks for it. The state that a run has built up is therefore checked while it grows, but its removal is checked only if the list of steps contains that removal.

This matters because deletion is where a helper's own bookkeeping is put to the test. A helper may program everything correctly and still lose track of a port set that was replaced several times, so that it stays on the chip when the group goes. Such a fault depends on the history of the group. A random list can build exactly that history and then end, and today the outcome carries no failure.

The simplest remedy would be to append a deleteGroups step for each match to every list of steps. I decide against it, because those steps would become part of what conduct cuts away and part of what callers see as their list. It would also have to be repeated in sequences, fillingSequence and randomSteps, and a caller with its own list would not benefit. Freeing belongs to the run itself, since only the run knows which groups are still held.

I therefore give Run a private function, freeRest, which goes through matches_ and calls the existing deleteGroups for each match. That function already skips a group number of 0, passes the policy and match names with the identifier, and resets groups and portSets afterwards. A match whose request was refused, or whose groups a step has deleted, thus causes no call. Because the deletions go through checked_, like those of a step, they are recorded and compared with the chip in the same way.

The alternative inside freeRest would be to erase each port set first and delete the group only when it is empty. I prefer deleting the group directly. It is the harder demand on the helper, since everything in the group has to go with one call, and it needs the fewest calls. It also means that a failure in the freeing is reached by the same calls that a deleteGroups step would make.

The call to freeRest goes inside the try block, after the loop. An exception from deleteNatFlowGroup is then caught by the same handler and reported with the text "the helper threw: " followed by its message. If a step has already set problem_, freeRest returns before its first deletion, so the recorded calls still end where the steps went wrong. The same test before each match stops the freeing after the first match that shows a problem.

Here is an example. Take the steps createGroup for match 2 and createGroup for match 3, each with a port set, and a helper that looks up groups by match name alone. Matches 2 and 3 share a name and differ in policy. Under the present lines all four steps succeed and the run returns without a failure. With the change, match 2 is freed first. If the helper then removes the group of match 3 instead, the comparison after that call finds the difference, and the outcome carries a failure although the list contains no deletion.

A second example concerns an exception. With the single step createGroup for match 0 and a helper that throws from deleteNatFlowGroup, the present code makes one call and reports success. With the change there are two calls, and problem_ becomes "the helper threw: " plus the exception's text. The value of carriedOut_ is 1 in both cases, since freeing is not a step and must not be counted as one.

That count matters for conduct. It keeps the first `taken` steps of a failing run, on the grounds that later steps were never carried out. If the failure appears only in the freeing, `taken` equals the length of the list, so all steps are kept, which is right because any of them may have contributed. The cutting itself needs no change. A shorter list is run in the same way and also ends with freeing, so the failure can be reproduced without a deletion step. I only extend the comment there, because its present wording covers only a failure in a step.

I also want ready-made sequences whose value lies in this ending. One leaves a pair with a port set shared by both halves, another port set in the multicast half only, and translations on both sides, next to a single group of another match. The other leaves two matches of the same name under different policies. Together they hold at most three groups at once, and the existing sequence in which match 1 has a group while match 2 asks for a pair also needs three. They should therefore ask no more room of a chip than callers already provide.

For callers, conduct keeps its signature and its outcome type. Freeing asks for no groups, so the counts of refused groups and halves stay what the steps make them. What does change is that a correct helper receives a few more deletions per run, and that a run without a failure leaves none of the matches' groups on the chip. The latter helps a subject that reuses one real chip. Tests that state the exact calls of a cut-down failure still have to be checked, since the last call may now come from the freeing.

A test should pin down three things. A correct helper must pass a list that ends with groups standing, and its chip must then hold no group of any match. A helper that leaves a port set behind when its group is deleted must fail on a list without any deleteGroups step, with the deletion as the last recorded call. Finally, a helper that fails in a step must not receive any call from the freeing, so that the report still ends with that step.

@@ -4,8 +4,10 @@
  * should hold, over Noting, which records each call's text, over the subject's helper. Steps name
  * matches and port sets by number; Run maps those numbers to the identifiers the helper gave and
  * skips any step that its state does not allow. The first finding, the first mismatch between the
- * probe and the expected contents, or an exception stops the run. conduct then cuts steps away
- * while the run still fails.
+ * probe and the expected contents, or an exception stops the run. A run that got through all its
+ * steps ends by freeing the groups that its matches still hold, under the same checks, so what a
+ * long history has left on the chip must go too. conduct then cuts steps away while the run still
+ * fails.
  */
 #include "HelperKit/Conformance.h"
 
@@ -56,7 +58,8 @@
         });
     }
 
-    /// After something was wrong nothing is carried out.
+    /// After something was wrong nothing is carried out. If all went well, the groups that the
+    /// steps have left are freed in the end, and that is checked like a step.
     void carryOut(std::vector<Step> const &steps);
 
     /// How many steps were carried out, and what happened.
@@ -82,6 +85,7 @@
     void carryOut(Step const &step);
     void createGroups(Match &match, bool pair);
     void deleteGroups(Match &match);
+    void freeRest();
     void program(Match &match, std::size_t half, Step const &step);
     void erase(Match &match, std::size_t half, Step const &step);
     void change(std::uint32_t group, Programmed &portSet, Step const &step);
@@ -103,7 +107,8 @@
 };
 
 // carriedOut_ counts the failing step too, so conduct keeps it when it cuts the list. The try
-// encloses the whole loop, so a throw ends the run at once.
+// encloses the whole loop and the freeing after it, so a throw ends the run at once, and one from
+// the freeing is reported like one from a step.
 void Run::carryOut(std::vector<Step> const &steps) {
     try {
         for (Step const &step : steps) {
@@ -112,6 +117,7 @@
                 carryOut(step);
             }
         }
+        freeRest();
     } catch (std::exception const &error) {
         problem_ = std::string("the helper threw: ") + error.what();
     }
@@ -193,6 +199,20 @@
     }
     match.groups = {};
     match.portSets = {};
+}
+
+/// Gives back what the steps have left. This is no step, so carriedOut_ does not count it.
+void Run::freeRest() {
+    // The matches go in order of their numbers, and the chip is compared after each call: while
+    // the groups of one match go, those of the later ones must stay as they are. A match that was
+    // refused its groups, or whose groups a step has deleted, holds none and causes no call. After
+    // a problem nothing is freed, so that the calls end where it was found.
+    for (auto &entry : matches_) {
+        if (!problem_.empty()) {
+            return;
+        }
+        deleteGroups(entry.second);
+    }
 }
 
 /// Two port sets have the same VLAN, as those of two actions. The last one recirculates in no VLAN.
@@ -372,6 +392,29 @@
                                                                {Kind::createGroup, 1},
                                                                {Kind::program, 1, false, 1, 6},
                                                                {Kind::deleteGroups, 2}})},
+        // The last two delete nothing themselves: they are about the freeing at the end of the run.
+        // Here variant 3 programs port set 0 in both halves as one object, port set 3 is in the
+        // multicast half only, and the single group must outlive the pair, which goes first.
+        {"a pair is left with port sets in both halves, next to a single group",
+         {{Kind::createPair, 0},
+          {Kind::program, 0, false, 0, 3},
+          {Kind::program, 0, true, 3, 2},
+          {Kind::setSource, 0, false, 0, 1},
+          {Kind::setDestination, 0, false, 0, 2},
+          {Kind::setDestination, 0, true, 0, 4},
+          {Kind::createGroup, 1},
+          {Kind::program, 1, false, 1, 5},
+          {Kind::setSource, 1, false, 1, 6}}},
+        // Matches 2 and 3 have the same name, so a helper that goes by the name alone frees the
+        // wrong group, or both.
+        {"two policies leave matches of the same name",
+         {{Kind::createGroup, 2},
+          {Kind::createGroup, 3},
+          {Kind::program, 2, false, 0, 3},
+          {Kind::program, 3, false, 0, 3},
+          {Kind::setSource, 2, false, 0, 1},
+          {Kind::setSource, 3, false, 0, 1},
+          {Kind::setDestination, 3, false, 0, 2}}},
     };
 }
 
@@ -400,7 +443,9 @@
     if (!outcome.failure) {
         return outcome;
     }
-    // Only the steps up to the failing one are kept, since later ones were never carried out.
+    // Only the steps up to the failing one are kept, since later ones were never carried out. A run
+    // that failed in the freeing at its end has taken all its steps, so all are kept then. Every
+    // shorter run frees what it has left too, so such a failure needs no step that deletes.
     std::vector<Step> needed(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(taken));
     // Chunks of half the list, then halves of that down to 1, are cut out in turn; 10 steps try
     // chunks of 5, 2 and 1. If the run still fails without a chunk, the list becomes the steps
